The INDI chooser starts listing the default or given server as soon as it opens. If the user types another server and presses Return while that listing is still running, the request is silently lost. The dialog then fills with the first server's devices, or its error, although the field names a different server, so the user can accept a device on the wrong host. A server requested during a listing should be asked once that listing ends, and the outdated result should be neither shown nor announced through `listed`. The status line should show that the request is waiting. Repeating a request for the server already being asked should not list it twice.

`Refresh` begins with `if (worker_.joinable()) return;`, so a request that arrives while the worker thread is active disappears. The reason for the check is sound, because assigning to a joinable `std::thread` calls `std::terminate`. What is wrong is that nothing remembers the request. When the listing ends, the queued handler joins the thread, enables the button and passes the old address and its devices to `ShowDevices`, without looking at what has been requested since.

This is easy to run into because the constructor starts a listing at once. Someone who opens the dialog to reach a remote server therefore types its name while the first server is still being asked, and that listing has a default timeout of five seconds. The List button is probably disabled in that period, since the handler enables it again, so the usual way in is the Return key in the server field. `Refresh` is also public, so another caller can reach the same early return.

Take a dialog that opens on `localhost:7624`, where the user enters `observatory:7700` before the first answer arrives. Under the present lines the second call returns immediately, and the handler then shows the devices of `localhost` under a field that reads `observatory:7700`. The recorded server is also `localhost`, so an accepted row yields an address on the wrong machine. Under the new lines the second call stores `observatory:7700` and sets the status to `Waiting for observatory:7700 ...`. When the handler runs, it finds that the host and port differ from the address it has just listed, drops that result and calls `Refresh`, which asks the new server.

The pending request needs a place to live between the two calls. A data member would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the dialog holds the text equally well, and setting it to an invalid `QVariant` removes it again. Both accesses happen on the UI thread, in `Refresh` and in the queued handler, so no lock is needed. One named constant for the property keeps the reads and writes from drifting apart.

I store the text rather than a plain flag. With a flag, the restarted `Refresh` would read the field again, and the user may have started typing something else after pressing Return, so a half-written host would be asked. With the stored text, the server that is asked is the one the user confirmed. When several requests arrive during one listing, each overwrites the previous one, so only the latest is followed up.

Starting a second thread next to the first would answer sooner, but there is one `worker_`, and the handler relies on joining it before the next listing. Joining inside `Refresh` would block the UI thread for the rest of the listing. Letting the running listing finish and then starting the next one keeps the rule of one listing at a time, at the cost of waiting out the first one.

A repeated request for the same server needs separate care. Today a second Return on an unchanged field is dropped, and the result that arrives is the right one. Restarting in that case would only make the user wait twice. `SameServer` therefore parses the waiting text and compares host and port with the listed address. If the field says `localhost` while `localhost:7624` is being asked, the missing port should default to 7624, so the two count as equal and the finished result is used. Comparing parsed addresses instead of raw strings is what makes this work. It also covers a user who switches to another server and back before the first listing ends. The status text `Waiting for ...` is true in these cases as well.

A malformed address entered during a listing also has to wait. `SameServer` returns false for it because parsing fails, so the handler calls `Refresh`, which reports the parse error without starting a thread. Parsing before the joinable check would show the error sooner, but the handler would then need a third state that means the result is to be dropped and nothing is to be started. I prefer the short delay and a single path. An address entered while no listing is running is still parsed immediately, and its error still appears at once.

The `listed` signal needs a thought too, because it means that the list or the error text is up to date. A superseded listing no longer reaches `ShowDevices`, so it should not produce that signal; the signal comes with the answer to the latest request. Code that waits for `listed` after asking for a new server then sees that server's result instead of the old one. The property is cleared on both routes, in `Refresh` when the waiting text is taken and in the handler when the result is used, so it cannot affect a later request.

A test should open the dialog on one server, set the field to a second one and call `Refresh` before the first result is delivered. It should expect one `listed` signal, with the second server's devices in the list and its host and port in the accepted address. Further cases should repeat the request for the same server and expect one listing, and enter a malformed address during a listing and expect the parse error rather than the first server's devices.

@@ -3,7 +3,9 @@
  * The constructor builds the form and starts a listing at once. Refresh parses the typed server
  * and runs the network listing on the worker thread. The result comes back to the UI thread
  * through a queued call into ShowDevices, which fills the list and records which server it came
- * from. UpdateButtons and SelectedAddress both need that recorded server and a current row.
+ * from. A Refresh during a listing waits for its end; if it names another server, the finished
+ * result is dropped and that server is asked instead. UpdateButtons and SelectedAddress both
+ * need the recorded server and a current row.
  */
 #include "indi_chooser_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvane {
 namespace {
@@ -28,6 +31,17 @@
     case indi::DeviceKind::kFilterWheel: return "INDI Filter Wheel";
   }
   return "INDI";
+}
+
+// Dynamic property of the dialog: the server text of a Refresh that waits for the running
+// listing to end. It is unset while no request waits.
+constexpr char kWaitingServer[] = "waitingServer";
+
+// True when text names the host and port of server, so "localhost" matches the default port
+// written out. Malformed text matches nothing.
+bool SameServer(const QString& text, const indi::IndiAddress& server) {
+  const auto parsed = indi::ParseIndiServer(text.toStdString());
+  return parsed && parsed->host == server.host && parsed->port == server.port;
 }
 
 }  // namespace
@@ -79,14 +93,27 @@
 }
 
 void IndiChooserDialog::Refresh() {
-  // Assigning to a still-joinable std::thread would call std::terminate, so a second request is
-  // dropped until the queued handler has joined the first.
-  if (worker_.joinable()) return;  // one listing at a time; its end re-enables the button
+  QString text = server_->text().trimmed();
+  // Assigning to a still-joinable std::thread would call std::terminate, so a request made
+  // during a listing waits until the queued handler has joined the thread. A later request
+  // replaces one that is already waiting.
+  if (worker_.joinable()) {  // one listing at a time; its end re-enables the button
+    setProperty(kWaitingServer, text);
+    status_->setText(QString("Waiting for %1 ...").arg(text));
+    return;
+  }
+  // A request that waited is served with the text it was made with, because the user may have
+  // typed on in the meantime.
+  const QVariant waiting = property(kWaitingServer);
+  if (waiting.isValid()) {
+    text = waiting.toString();
+    setProperty(kWaitingServer, QVariant());
+  }
   std::string error;
-  const auto server = indi::ParseIndiServer(server_->text().trimmed().toStdString(), &error);
+  const auto server = indi::ParseIndiServer(text.toStdString(), &error);
   if (!server) {
-    // A malformed address never starts a thread: the error shows at once and listed is emitted
-    // synchronously.
+    // A malformed address never starts a thread: once no listing is running, the error shows
+    // at once and listed is emitted synchronously.
     ShowDevices({}, {}, QString::fromStdString(error));
     return;
   }
@@ -108,6 +135,15 @@
           // and leaves worker_ free for the next Refresh.
           if (worker_.joinable()) worker_.join();
           refresh_->setEnabled(true);
+          const QVariant waiting = property(kWaitingServer);
+          if (waiting.isValid() && !SameServer(waiting.toString(), address)) {
+            // Another server was requested meanwhile, so this result is out of date. Refresh
+            // takes the waiting text, and listed is emitted for that request only.
+            Refresh();
+            return;
+          }
+          // A waiting request for this same server is answered by this result.
+          setProperty(kWaitingServer, QVariant());
           ShowDevices(address, devices, QString::fromStdString(why));
         },
         Qt::QueuedConnection);
